The two-client end-to-end case checks both directions in a single test body. A failed assertion on what the partner sends therefore leaves everything we send unchecked, and its notification observers stay registered with references to dead locals. A message missing on the partner's side is also dereferenced unchecked.

Please make each direction its own test that passes or fails alone, with an answer still crossing on the first test's connection. Early exits and missing messages should be ordinary failures. Also check more of the stock, inquiry and greeting fields the partner gets, and our own stored copies.

The present test starts one partner process, waits for its 13 messages, checks what arrives here, and only then sends our own ten messages back. The two halves depend on each other only through that shared process. The first half contains fatal assertions, such as the wait for nine stored messages. If one of them fails, the function returns and nothing is learned about the outgoing direction.

The same early return has a second effect. The observers for "match_friend" and "add_friend" are lambdas that capture by reference, and they write to the locals matches and friendAdded. They are removed by the last two statements of the body, so a fatal assertion skips the removal. The notification centre then keeps blocks that refer to a finished stack frame, and a later test in the same process that posts one of those names would write through them.

The third weakness is in the outgoing checks. Expressions like (*partner.received("ZU:stock"))["stock_code"] dereference the result without testing it. The count of received lines just before is an EXPECT, so it does not stop the test, and a correct count does not prove that each object name is present. If a stock arrived under a wrong object name, the count could still be ten while this lookup is empty, and the dereference would be undefined behaviour instead of a readable failure.

I could keep one body and turn the fatal assertions into non-fatal ones, but many of them guard a pointer that the next line dereferences, so that only moves the problem. I could also remove the observers before every possible return, which is easy to forget at the next assertion. Two tests on the same fixture remove the dependency itself, and cleanup in TearDown runs whichever way the body ends.

For the observers I add a small fixture function that registers a block and remembers how to remove it. TearDown runs those removals first, before the base fixture is torn down. The recorded matches and the friendAdded flag become fixture members, so even between an early return and TearDown the blocks write into an object that is still alive. I keep the removal as a std::function, so the fixture does not have to name the type that addObserverForName returns.

The incoming test still starts the partner with a target and a group, so it sends its 13 messages as before. It now expects one message back instead of ten. After the last incoming check we send a single text, wait until the partner has reported it, and require exit status 0. I want this answer because the present test also shows that a partner which has sent can receive on the same connection, and a pure split would lose that.

The outgoing test starts a partner without a target or a group, only with the number of messages to expect. The other-phone test in this program already runs the partner that way and waits for its "ready" line, so I rely on the same mode. Waiting for "ready" matters here: without the 13 incoming messages there is otherwise no sign that the partner is signed in before we start sending.

For the partner's payloads I add a helper that takes an object name, records a failure naming it when nothing came, and returns an empty JSON object in that case. With no "ZU:stock", the present line dereferences an empty optional. With the helper, the test reports that "ZU:stock" never reached the partner, stock["stock_code"] is null, the comparison with "600000" fails, and the remaining checks still run. The locals are deliberately not const, because looking up a missing key in a const JSON object is not allowed.

The senders take long runs of strings, so two swapped arguments compile without complaint. Today only stock_code is checked for the stock and only deadline for the inquiry. If the stock's type and price were exchanged, the present check would still see "600000" and pass. The new checks expect stock_type "XSHG.ESA" and stock_price "10.23", so that swap fails on both fields.

For the inquiry I check title, track_id, stock_code, stock_type, content and user_id beside the deadline. All of these are values the test passes itself, and the content class documents the keys they travel under. For the friend-accepted greeting I also compare message with ZUAcceptMessage::kGreeting, since its constructor is documented to set that text. Using the constant avoids a second copy of the sentence in the test.

Our own side of the store is not checked at all for outgoing messages. Ten messages go out: eight contents that are stored, and the add-friend and delete-friend commands. The incoming half already relies on commands staying out of the store, because it expects exactly nine stored messages while a match signal and friend commands arrive too. So after sending, the conversation with 10087 should hold eight messages.

A count alone would not show that the right things were kept, so I also read two of the copies back: the stock with its code and price, and the text with "收到". I leave the picture's stored address alone, because its value depends on the upload and the partner's receipt already covers that the picture went out. The exact count does assume that each test starts with an empty store. The incoming test already makes the same assumption when it expects eleven messages.

Both tests now need the partner's server addresses and token, so one fixture function builds that common part and each test appends its own options. The header comment should say that each direction has a test, since it currently describes both crossing together. The old test name promises both directions, so each half gets a name for what it covers. The suite name stays, which keeps a filter on the whole suite working, but a filter on the full old name would have to be adapted.

What the tests have to pin down is mainly independence: the outgoing test uses nothing that the incoming one leaves behind, and the reverse holds too. The existing checks all remain, including the status, the number of received lines, the two commands and the first push text. The cost is one more partner process per run, which I accept because a failure then points directly at one direction.

@@ -1,8 +1,11 @@
 // Two chat clients through the local servers: this process is the demo user 10086 with the chat
 // manager and views; the friend 10087 is a chat client in a process of its own
-// (chat_e2e_partner_main.cpp). Every content and command crosses in both directions, and on this
-// side arrives decoded, stored, counted on the badge, notified and acted on.
+// (chat_e2e_partner_main.cpp). Every content and command crosses in both directions, each direction
+// in a test of its own: on this side they arrive decoded, stored, counted on the badge, notified and
+// acted on; on the partner's side with the fields given here, our own copies staying in the store.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,7 @@
     UIApplication::sharedApplication().setApplicationState(UIApplicationState::Background);
   }
   void TearDown() override {
+    for (const auto& stop : stopObserving_) stop();
     ZUViewControllerFactory::factory().setMainViewController(nullptr);
     tavi::UserDefaults::standard().removeObjectForKey("10086_NewMatch");
     ChatScreensTest::TearDown();
@@ -58,30 +62,44 @@
     return it == stored.end() ? nullptr : std::dynamic_pointer_cast<Content>(it->second->content);
   }
 
+  // The partner's command line: the local servers, its token, then the test's own options.
+  std::string partnerArguments(const std::string& options) {
+    return "--navi " + navi_.naviUrl() + " --upload " + upload_.baseUrl() + " --token zc-10087.1 " + options;
+  }
+  // What the partner received under `objectName`; a message that never came is a failure and an
+  // empty object, so the checks of its fields fail too instead of ending the process.
+  static Json receivedBy(chat_screens_testing::PartnerProcess& partner, const std::string& objectName) {
+    const auto received = partner.received(objectName);
+    EXPECT_TRUE(received) << objectName << " never reached the partner";
+    return received ? Json(*received) : Json::object();
+  }
+  // Calls `block` for each `name` notification until TearDown, however the test's body ends.
+  void observe(const char* name, std::function<void(const tavi::Notification&)> block) {
+    auto observer = tavi::NotificationCenter::defaultCenter().addObserverForName(name, nullptr, std::move(block));
+    stopObserving_.push_back([observer] { tavi::NotificationCenter::defaultCenter().removeObserver(observer); });
+  }
+
   std::shared_ptr<UITabBarController> tabs_;
+  // What the observers saw; members, so that a body left early leaves no observer a dead local.
+  std::vector<Json> matches_;
+  bool friendAdded_ = false;
+  std::vector<std::function<void()>> stopObserving_;
 };
 
-TEST_F(TwoClientsTest, EveryContentAndCommandCrossesBetweenTwoClientsThroughTheLocalServers) {
+TEST_F(TwoClientsTest, EveryContentAndCommandOfThePartnerArrivesThroughTheLocalServers) {
   const std::string errors = tavi::joinPath(tavi::homeDirectory(), "partner.log");
-  const int fromUs = 10;
-  chat_screens_testing::PartnerProcess partner(
-      CHAT_E2E_PARTNER,
-      "--navi " + navi_.naviUrl() + " --upload " + upload_.baseUrl() +
-          " --token zc-10087.1 --to 10086 --group g1 --expect " + std::to_string(fromUs),
-      errors);
-  std::vector<Json> matches;
-  bool friendAdded = false;
-  auto match = tavi::NotificationCenter::defaultCenter().addObserverForName("match_friend", nullptr, [&](const tavi::Notification& n) {
-    matches.push_back(Json::parse(std::any_cast<nlohmann::ordered_json>(n.object()).dump()));
+  observe("match_friend", [this](const tavi::Notification& n) {
+    matches_.push_back(Json::parse(std::any_cast<nlohmann::ordered_json>(n.object()).dump()));
   });
-  auto added = tavi::NotificationCenter::defaultCenter().addObserverForName("add_friend", nullptr,
-                                                                             [&](const tavi::Notification&) { friendAdded = true; });
-
-  // ---- From the partner to us: 13 messages, 9 of them stored in our private conversation.
+  observe("add_friend", [this](const tavi::Notification&) { friendAdded_ = true; });
+  chat_screens_testing::PartnerProcess partner(CHAT_E2E_PARTNER,
+                                               partnerArguments("--to 10086 --group g1 --expect 1"), errors);
+
+  // From the partner to us: 13 messages, 9 of them stored in our private conversation.
   ASSERT_TRUE(zc_e2e::waitFor([&] { return partner.countStartingWith("sent ") + partner.countStartingWith("failed ") == 13; }, 60))
       << tavi::readFile(errors).value_or("");
   EXPECT_EQ(partner.countStartingWith("failed "), 0u);
-  ASSERT_TRUE(zc_e2e::waitFor([&] { return storedFromPartner().size() == 9 && friendAdded && !matches.empty(); }, 30));
+  ASSERT_TRUE(zc_e2e::waitFor([&] { return storedFromPartner().size() == 9 && friendAdded_ && !matches_.empty(); }, 30));
   client().drainQueues();
   tavi::RunLoop::main().runFor(0.5);
 
@@ -121,9 +139,9 @@
   // The commands: a match signal, the partner's own record (the operator reports them friends),
   // and a deletion the operator does not confirm; the friend-accepted greeting is checked too, with
   // no conversation list there, and keeps the remark the record gave.
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0]["user_id"], "10087");
-  EXPECT_EQ(matches[0]["nick_name"], "股友");
+  ASSERT_EQ(matches_.size(), 1u);
+  EXPECT_EQ(matches_[0]["user_id"], "10087");
+  EXPECT_EQ(matches_[0]["nick_name"], "股友");
   EXPECT_TRUE(tavi::UserDefaults::standard().boolForKey("10086_NewMatch"));
   auto stored = ZUCoreDataIMManager::manager().findUserByID("10087");
   ASSERT_TRUE(stored);
@@ -156,7 +174,23 @@
   ASSERT_TRUE(trade);
   EXPECT_EQ(trade->tradeType, "1");
 
-  // ---- From us to the partner: every content and command, through the manager and the views.
+  // An answer on the same connections: the one message the partner waits for before it leaves.
+  ZCIM::shareZCIM().sendMessage(1, "10087", ZCTextMessage::messageWithContent("收到"), std::nullopt, std::nullopt,
+                                nullptr, nullptr);
+  EXPECT_TRUE(zc_e2e::waitFor([&] { return partner.countStartingWith("received ") == 1u; }, 60));
+  EXPECT_EQ(partner.finish(), 0) << partner.all() << tavi::readFile(errors).value_or("");
+  EXPECT_EQ(receivedBy(partner, "ZC:TxtMsg")["content"], "收到");
+}
+
+// The other direction, with a partner that only receives: through the manager and the views.
+TEST_F(TwoClientsTest, EveryContentAndCommandOfOursReachesThePartnerThroughTheLocalServers) {
+  const std::string errors = tavi::joinPath(tavi::homeDirectory(), "partner.log");
+  const int fromUs = 10;
+  chat_screens_testing::PartnerProcess partner(CHAT_E2E_PARTNER,
+                                               partnerArguments("--expect " + std::to_string(fromUs)), errors);
+  ASSERT_TRUE(zc_e2e::waitFor([&] { return partner.line("ready").has_value(); }, 30))
+      << partner.all() << tavi::readFile(errors).value_or("");
+
   auto& manager = ZephYunManager::shareZYManager();
   auto& kit = ZCIM::shareZCIM();
   std::atomic<int32_t> imageError{0};
@@ -183,12 +217,25 @@
   }
   ASSERT_EQ(partnerStatus, 0) << ours << " image error " << imageError.load();
   EXPECT_EQ(partner.countStartingWith("received "), static_cast<size_t>(fromUs));
-  EXPECT_EQ((*partner.received("ZU:stock"))["stock_code"], "600000");
-  EXPECT_EQ((*partner.received("ZU:inquireMessage"))["deadline"], "360");
-  EXPECT_EQ((*partner.received("ZU:recommendFriendMessage"))["user_id"], "10088");
-  EXPECT_EQ((*partner.received("ZU:informationMessage"))["title"], "早盘");
-  EXPECT_EQ((*partner.received("ZU:AgreeReq"))["friendId"], "10086");
-  EXPECT_EQ((*partner.received("ZC:TxtMsg"))["content"], "收到");
+  // The senders take many texts in a row: each checked field is one that a swap would change.
+  auto stock = receivedBy(partner, "ZU:stock");
+  EXPECT_EQ(stock["stock_code"], "600000");
+  EXPECT_EQ(stock["stock_type"], "XSHG.ESA");
+  EXPECT_EQ(stock["stock_price"], "10.23");
+  auto inquiry = receivedBy(partner, "ZU:inquireMessage");
+  EXPECT_EQ(inquiry["deadline"], "360");
+  EXPECT_EQ(inquiry["title"], "问问");
+  EXPECT_EQ(inquiry["track_id"], "t-1");
+  EXPECT_EQ(inquiry["stock_code"], "600000");
+  EXPECT_EQ(inquiry["stock_type"], "XSHG.ESA");
+  EXPECT_EQ(inquiry["content"], "能买吗");
+  EXPECT_EQ(inquiry["user_id"], "10086");
+  EXPECT_EQ(receivedBy(partner, "ZU:recommendFriendMessage")["user_id"], "10088");
+  EXPECT_EQ(receivedBy(partner, "ZU:informationMessage")["title"], "早盘");
+  auto accept = receivedBy(partner, "ZU:AgreeReq");
+  EXPECT_EQ(accept["friendId"], "10086");
+  EXPECT_EQ(accept["message"], ZUAcceptMessage::kGreeting);
+  EXPECT_EQ(receivedBy(partner, "ZC:TxtMsg")["content"], "收到");
   EXPECT_TRUE(partner.received("ZC:VcMsg"));
   EXPECT_TRUE(partner.received("ZC:ImgMsg"));
   for (const auto& line : partner.lines()) {
@@ -204,8 +251,16 @@
   }
   ASSERT_GE(pushes.size(), 2u);
   EXPECT_EQ(pushes[0], "塔维演示向你分享了股票，前往查看");
-  tavi::NotificationCenter::defaultCenter().removeObserver(match);
-  tavi::NotificationCenter::defaultCenter().removeObserver(added);
+
+  // Our own copies: the eight contents are in the conversation, the two commands are not.
+  EXPECT_EQ(client().getMessageCount(1, "10087"), 8);
+  auto sentStock = storedContent<ZUStockMessage>("ZU:stock");
+  ASSERT_TRUE(sentStock);
+  EXPECT_EQ(sentStock->stockCode, "600000");
+  EXPECT_EQ(sentStock->stockPrice, "10.23");
+  auto sentText = storedContent<ZCTextMessage>("ZC:TxtMsg");
+  ASSERT_TRUE(sentText);
+  EXPECT_EQ(sentText->content, "收到");
 }
 
 // The user signs in on a second phone: the operator's server issues a new chat token and tells the
